Decoding a digit map takes more record memory than the digit map needs. The positions of a digit string and the letters of a bracketed range go into lists that grow as they are read, and every pointer array a list outgrows stays in the message's memory and counts against its bound. Please have both lists take just the memory their items need, and have a malformed digit string refused before any memory is taken for its positions. Decoded records and grammar faults must stay as they are. Only where a list or memory limit is exceeded may the reported fault or its offset differ.

Both `digitString` and `digitRange` fill their lists through `ListFill`, which adds one record at a time and does not know how many will follow. The pointer array starts with room for four items and doubles when it is full. The memory comes from the message's own list, which cannot give a single block back, so each outgrown array stays there until the whole message is freed.

This matters because the memory of one message has a bound that follows its size in bytes. Every unused pointer slot counts against that bound just like a real record. A digit map is already dense, since a single letter becomes a whole `MgMgcoDigStrElem`, so it makes sense not to add arrays that nobody reads.

Take the digit string `1xxxxxxxxxx`, which has eleven positions. Today the list goes through arrays of 4, 8 and 16 pointers, so 28 slots are taken and 11 are used. When the count is known first, there is one array of 11 pointers and one block of 11 records. The records hold the same values: a letter element for `1`, followed by ten range elements of type `MGT_DIGMAPRNG_ANY`.

Ranges show the same effect at the small end. `[1-7]` is one item, with low `1` and up `7`, yet it takes an array of four pointers today. With the count known it takes one. Ranges are common in dial plans, so this small excess repeats many times within one digit map.

The natural cure is to read each list twice: once to count, once to fill. `EventArena::elements` already makes an array of n pointers to n zeroed records in two blocks, so nothing new is needed for the memory itself. It returns null when the memory or the bound is exhausted, and `noMemory()` turns that into the usual fault, as the other allocations do.

Collecting the items in a `std::vector` and copying them over would also give exact sizes. I reject it because it costs at least one heap allocation for every digit string and every range, and it brings in an allocation failure that does not pass through `noMemory()`. A second look at a few bytes that have just been read is cheaper and simpler.

The danger in counting ahead is that the count and the fill could disagree about the grammar. A loose count that only looks for `]` or `|` could come out smaller than what the fill then reads, and the fill would run past its array. I therefore want the grammar to stand in one place. `startPosition` decides whether another position begins, `readRange` reads a bracketed range and hands each item to a callable, and both passes go through these two functions.

`startPosition` has to keep a detail that is easy to lose. White space may stand before a `[` but not before a plain letter. The present loop handles this by skipping white space, checking for the bracket and otherwise returning to its mark. The helper does exactly that and returns -1 with the cursor restored when no position follows, so the caller still finds the cursor where the digit string ended.

For counting I use `s_` itself and then set it back to where it started, rather than walking a separate copy. Faults from the grammar then leave from the same cursor as today and carry the same offsets. With `[1-a]` the present code steps past the `1`, sees the `-` and fails there with "a range in a digit map is digit-digit". The new code fails at the same byte with the same text, but during the counting pass, before any position record exists.

An empty digit string behaves as before too. Counting ends at zero with the cursor restored, and "expected a digit string" is raised from there. An empty range `[]` is different, because the grammar allows it: today it gives a present count of 0 and a null array. I must not ask the arena for zero records in that case, so `digitRange` keeps the null pointer and calls `noMemory()` only when there was something to allocate.

The limit of `kMaxListItems` has to hold in both lists. In `digitString` I check it right after `startPosition`, when the cursor is either past the letter or on the bracket, which is where `add()` is called now. In `digitRange` the check sits in the counting callable, so for a digit-digit item the cursor is past the whole item and not just past its first digit. The first pass over a digit string does not apply the letter limit to its ranges, so a grammar fault later in that string can now be reported ahead of an overlong range.

Memory faults shift in a similar way. The blocks are requested after the cursor has been set back, so the offset of such a fault is probably the start of the digit string or range and no longer some position inside it. A string that is malformed as well as too large for the bound now gets its grammar fault. I find both acceptable, since the message is refused either way and the grammar fault says more.

The cost is reading time. A letter is looked at twice, and the inside of a range three times: once while the positions are counted, once while its own letters are counted and once while they are filled. That factor is constant and does not grow with the input. Larger single blocks are the other side of the exchange, and whether a long digit string still fits well into the arena's chunks is worth checking against the densest digit maps.

A test should pin the records of a string that mixes all forms, such as `[1-7]x.5`: three positions, a dot on the second one only, and one range item with low `1` and up `7`. It should also cover `[]` with a count of 0 and a null array, a space before `[` being accepted, and the offset and text for `[1-a]`. For the limits, 1024 positions must read and 1025 must be refused. The binary decoder reads its digit map bodies through `digitMapOnly`, so the same cases are worth running from that side as well.

@@ -1,6 +1,8 @@
 // Decoding digit maps of H.248 text: the DigitMap descriptor, its timers,
 // and the digit map itself, kept both as its body text (dmIn, without white
-// space, line ends and comments) and parsed (dm).
+// space, line ends and comments) and parsed (dm). The positions of a digit
+// string and the letters of a range are counted before they take memory, so
+// that neither list leaves outgrown arrays in the message's memory list.
 #include "h248/codec/text_decoder.h"
 #include "h248/codec/version_rules.h"
 
@@ -24,6 +26,42 @@
       return true;
   }
   return false;
+}
+
+// Starts on the digitPosition at the cursor: gives its letter, read, or the
+// "[" of a range, left in place with the LWSP before it skipped; -1, with
+// the cursor where it was, when none is next.
+int startPosition(Scanner& s) {
+  const Scanner mark = s;
+  s.skipLwsp();
+  if (s.peek() == '[') return '[';
+  s = mark;
+  const int c = s.peek();
+  if (c != 'x' && c != 'X' && !isDigitMapLetter(c)) return -1;
+  s.advance();
+  return c;
+}
+
+// Reads a range in brackets, the cursor on its "[", and calls each(low, up)
+// for every item in it; up is 0 for a letter that stands alone.
+template <class Each>
+void readRange(Scanner& s, Each each) {
+  s.advance();
+  s.skipLwsp();
+  for (int c = s.peek(); isDigitMapLetter(c); c = s.peek()) {
+    s.advance();
+    int up = 0;
+    if (s.peek() == '-') {
+      up = s.peekAt(1);
+      if (c < '0' || c > '9' || up < '0' || up > '9') s.failSyntax("a range in a digit map is digit-digit");
+      s.advance(2);
+    }
+    each(static_cast<U8>(c), static_cast<U8>(up));
+  }
+  s.skipLwsp();
+  if (s.peek() != ']') s.failSyntax(Scanner::expected(']'));
+  s.advance();
+  s.skipLwsp();
 }
 
 }  // namespace
@@ -102,60 +140,61 @@
 // digitPosition = digitMapLetter / digitMapRange
 // digitMapRange = ("x" / (LWSP "[" LWSP digitLetter LWSP "]" LWSP))
 void Decoder::digitString(MgMgcoDigStr& ds) {
-  ListFill<MgMgcoDigStrElem> elems(*this, ds.num, ds.elems);
-  for (;;) {
-    Scanner mark = s_;
-    s_.skipLwsp();
-    int c = s_.peek();
+  const Scanner start = s_;
+  U16 count = 0;
+  for (int c = startPosition(s_); c >= 0; c = startPosition(s_)) {
+    if (count == kMaxListItems) tooManyItems();
+    ++count;
+    if (c == '[') readRange(s_, [](U8, U8) {});
+    if (s_.peek() == '.') s_.advance();
+  }
+  if (count == 0) s_.failSyntax("expected a digit string");
+  // The string reads: once more from its start, into records of that number.
+  s_ = start;
+  ds.elems = arena_.elements<MgMgcoDigStrElem>(count);
+  if (!ds.elems) noMemory();
+  ds.num = {PRSNT_NODEF, count};
+  for (U16 i = 0; i < count; ++i) {
+    MgMgcoDigStrElem& e = *ds.elems[i];
+    const int c = startPosition(s_);
     if (c == '[') {
-      MgMgcoDigStrElem& e = *elems.add();
       e.type = {PRSNT_NODEF, MGT_DIGSTR_RNG};
       digitRange(e.u.range);
+    } else if (c == 'x' || c == 'X') {
+      e.type = {PRSNT_NODEF, MGT_DIGSTR_RNG};
+      e.u.range.type = {PRSNT_NODEF, MGT_DIGMAPRNG_ANY};
     } else {
-      s_ = mark;
-      c = s_.peek();
-      bool range = c == 'x' || c == 'X';
-      if (!range && !isDigitMapLetter(c)) break;
-      s_.advance();
-      MgMgcoDigStrElem& e = *elems.add();
-      if (range) {
-        e.type = {PRSNT_NODEF, MGT_DIGSTR_RNG};
-        e.u.range.type = {PRSNT_NODEF, MGT_DIGMAPRNG_ANY};
-      } else {
-        e.type = {PRSNT_NODEF, MGT_DIGSTR_LET};
-        e.u.let = {PRSNT_NODEF, static_cast<U8>(c)};
-      }
+      e.type = {PRSNT_NODEF, MGT_DIGSTR_LET};
+      e.u.let = {PRSNT_NODEF, static_cast<U8>(c)};
     }
     if (s_.peek() == '.') {
       s_.advance();
-      ds.elems[ds.num.val - 1]->dot.pres = PRSNT_NODEF;
+      e.dot.pres = PRSNT_NODEF;
     }
   }
-  if (elems.size() == 0) s_.failSyntax("expected a digit string");
 }
 
 // "[" LWSP digitLetter LWSP "]" LWSP; digitLetter = *((DIGIT "-" DIGIT) / digitMapLetter)
 void Decoder::digitRange(MgMgcoDigMapRng& r) {
-  s_.advance();
-  s_.skipLwsp();
   r.type = {PRSNT_NODEF, MGT_DIGMAPRNG_LET};
-  ListFill<MgMgcoDigRng> letters(*this, r.u.let.num, r.u.let.mapLets);
-  for (int c = s_.peek(); isDigitMapLetter(c); c = s_.peek()) {
-    s_.advance();
-    MgMgcoDigRng& g = *letters.add();
+  const Scanner start = s_;
+  U16 count = 0;
+  readRange(s_, [&](U8, U8) {
+    if (count == kMaxListItems) tooManyItems();
+    ++count;
+  });
+  s_ = start;
+  // "[]" is a list of none, without an array.
+  MgMgcoDigRng** next = count ? arena_.elements<MgMgcoDigRng>(count) : nullptr;
+  if (count && !next) noMemory();
+  r.u.let.num = {PRSNT_NODEF, count};
+  r.u.let.mapLets = next;
+  readRange(s_, [&next](U8 low, U8 up) {
+    MgMgcoDigRng& g = **next++;
     g.pres.pres = PRSNT_NODEF;
-    g.low = {PRSNT_NODEF, static_cast<U8>(c)};
-    if (s_.peek() == '-') {
-      int up = s_.peekAt(1);
-      if (c < '0' || c > '9' || up < '0' || up > '9') s_.failSyntax("a range in a digit map is digit-digit");
-      s_.advance(2);
-      g.up = {PRSNT_NODEF, static_cast<U8>(up)};
-    }
-  }
-  s_.skipLwsp();
-  if (s_.peek() != ']') s_.failSyntax(Scanner::expected(']'));
-  s_.advance();
-  s_.skipLwsp();
+    g.low = {PRSNT_NODEF, low};
+    if (up) g.up = {PRSNT_NODEF, up};
+  });
 }
 
 }  // namespace mgkit::codec::text
